Halftoning a grey line is fast only where SSE2 is available. Builds without it decide every pixel with its own comparison, branch and modulo, and SSE2 builds do the same for the pixels left over after the last group of sixteen. Page halftoning on other processors should also handle several pixels at a time, in plain C++, with the output bits unchanged.

In `PackLine`, the only path that handles more than one pixel at once sits under `__SSE2__`. The loop after `#endif` takes whatever remains, and without SSE2 that is the entire line. For each pixel it does one comparison, one conditional OR and one `% period`. The modulo is the most awkward part, because `period` is a runtime value, so the compiler probably has to emit a real division. The band enhancement step calls this routine on the page raster, so that cost applies to each pixel of a halftoned page.

I could add a second intrinsics branch for another instruction set next to the SSE2 one. That would help one more processor family, leave the rest on the slow loop, and never run in an SSE2 build. Comparing eight bytes inside a `uint64_t` works everywhere, and an SSE2 build also runs it whenever at least eight pixels remain after the vector loop. A width of 24, for example, exercises both paths.

The comparison must be unsigned and must not let a borrow pass between bytes. Setting the top bit of each grey byte and clearing it in each threshold byte before subtracting ensures that: the top bit of each result byte then says whether the low seven bits of the grey value reach those of the threshold. Where the original top bits differ, the grey value's top bit decides instead. A multiplication then gathers the eight flags into the top byte. Since `memcpy` places pixel 0 in the lowest byte on a little-endian machine and in the highest on a big-endian one, the multiplier depends on `std::endian::native`. This needs `<bit>`, which is fine because the driver's headers already use C++20 `requires` clauses.

Take grey values 0, 255, 128, 127, 128, 1, 200, 64 against thresholds 1, 255, 128, 128, 127, 2, 100, 64. The present loop sets bits for pixels 1, 2, 4, 6 and 7 and writes 0x6B. The word comparison sets the same five flags and also yields 0x6B. The pair 127 against 128 would go wrong with a signed comparison, and 0 against 1 would expose a stray borrow.

The modulo can go because `tx` already tracks `x % period`. The period is a multiple of 16 or at least the width, so a group of eight that starts at a multiple of 8 never crosses the end of the threshold row. The same holds for the last one to seven pixels, which stay a simple loop and leave the unused bits at 0. Working in place stays safe, since all eight grey bytes are loaded before their output byte is stored. Tests should compare against a per-pixel reference for widths such as 7, 8, 15, 24 and 31, with cell widths that are and are not multiples of 16, and with values on both sides of 128. The big-endian multiplier still has to be checked on such a machine.

@@ -5,7 +5,9 @@
 // A pixel is white when its grey value is 255, or when it is at least the
 // cell's threshold and not 0. That is the same as g >= clamp(t, 1, 255), so
 // the cell is clamped once and the inner loop is a plain compare-and-pack,
-// done sixteen pixels at a time with SSE2 where available.
+// done sixteen pixels at a time with SSE2 where available, and eight at a
+// time in a 64-bit word for the rest of the line and on other processors.
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +31,23 @@
 };
 const ReverseTable kReverse;
 
+// Eight grey pixels against eight thresholds: one output byte, pixel 0 in
+// bit 7. All eight pixels are read before the caller stores the result.
+inline BYTE PackEight(const BYTE* grey, const BYTE* thr) {
+  const uint64_t high = 0x8080808080808080u;
+  // Moves the flag of pixel i to bit 63 - i, for either byte order.
+  const uint64_t gather =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  uint64_t g, t;
+  std::memcpy(&g, grey, sizeof(g));
+  std::memcpy(&t, thr, sizeof(t));
+  // Top bit of each byte of low7: the low seven bits of g reach those of t.
+  // No borrow leaves a byte, as its top bit is set before the subtraction.
+  const uint64_t low7 = (g | high) - (t & ~high);
+  const uint64_t ge = ((g & ~t) | (~(g ^ t) & low7)) & high;  // g >= t, unsigned
+  return static_cast<BYTE>(((ge >> 7) * gather) >> 56);
+}
+
 // One output line: `width` grey pixels against a threshold row (already
 // clamped to 1..255) that repeats every `period` bytes; period is a multiple
 // of 16 or at least the width.
@@ -47,11 +66,15 @@
     if (tx == period) tx = 0;
   }
 #endif
-  for (; x < width; x += 8) {
-    const int n = width - x < 8 ? width - x : 8;
+  for (; x + 8 <= width; x += 8) {
+    out[x / 8] = PackEight(grey + x, thr + tx);
+    tx += 8;
+    if (tx == period) tx = 0;
+  }
+  if (x < width) {
     BYTE b = 0;
-    for (int i = 0; i < n; ++i)
-      if (grey[x + i] >= thr[(static_cast<size_t>(x) + i) % period]) b |= static_cast<BYTE>(0x80 >> i);
+    for (int i = 0; i < width - x; ++i)
+      if (grey[x + i] >= thr[tx + i]) b |= static_cast<BYTE>(0x80 >> i);
     out[x / 8] = b;  // pixels beyond the width stay 0
   }
 }
